When a registry text is refused over a string value, the reason always says the string is not closed, even when the real fault is a bad backslash, a control character or text after the closing quote. Name the actual fault, so that people can correct the line.

The string branch calls parseQuoted and also checks that rest is empty afterwards, but both outcomes share one reason, "a string value is not closed". parseQuoted itself returns a bare false for a control character, for a backslash that is not followed by another backslash or a quote, and for a line that ends before the closing quote. So four different faults reach the user as one, and for three of them the text can be plainly wrong. The most likely mistake in a hand-edited file is an unescaped Windows path, and there the message sends the reader looking for a missing quote that is present.

Take the value text "C:\temp" with its quotes. Today parseQuoted stops at the backslash before t, and error_ becomes "a string value is not closed". With the change, error_ says that a backslash in a string value is not followed by '\' or '"'. Similarly, "a" followed by a blank and b is closed correctly but gets the same wrong reason today. It now gets "text follows the closing quote of a string value". A string that really lacks its closing quote keeps the present wording.

I set the reason inside parseQuoted because only that function knows which check failed. Scanning the string again in the branch to find the cause would duplicate the escape rules. The text after the closing quote stays the branch's concern, since parseQuoted deliberately leaves the remainder to its caller. The reasons are worded for string values, while value names probably go through parseQuoted too and get a reason of their own from their caller. I state that in the function's comment, together with the fact that a missing opening quote sets no reason; the branch has already checked for that quote.

The conditions themselves do not change, so the same strings are accepted and refused as before, and only the reason differs. A string such as "C:\\dir\" still counts as not closed, because its last backslash escapes the quote. Tests should pin down the reason for each of the four faults and check that document stays empty. The existing checks on refused text look only at document, but I still have to check whether anything compares the old reason.

@@ -178,7 +178,8 @@
     ParseResult fail(std::string reason) const { return {std::nullopt, {lineNumber_, std::move(reason)}}; }
 
     // Takes one quoted string off the front of rest and leaves whatever follows for the caller. On
-    // failure rest is unchanged, but out may hold a part of the string.
+    // failure rest is unchanged, but out may hold a part of the string. Past the opening quote, a
+    // failure leaves a reason in error_ worded for a string value; a caller reading a name sets its own.
     bool parseQuoted(std::string_view& rest, std::string& out)
     {
         if (rest.empty() || rest.front() != '"')
@@ -186,19 +187,25 @@
         size_t i = 1;
         while (i < rest.size() && rest[i] != '"') {
             char c = rest[i];
-            if (isControl(static_cast<unsigned char>(c)))
-                return false;
+            if (isControl(static_cast<unsigned char>(c))) {
+                error_ = "a string value holds a control character";
+                return false;
+            }
             if (c == '\\') {
-                if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"'))
+                if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) {
+                    error_ = "a backslash in a string value is not followed by '\\' or '\"'";
                     return false;
+                }
                 c = rest[++i];
             }
             out += c;
             ++i;
         }
         // The line ended before a closing quote was found.
-        if (i >= rest.size())
-            return false;
+        if (i >= rest.size()) {
+            error_ = "a string value is not closed";
+            return false;
+        }
         rest.remove_prefix(i + 1);
         return true;
     }
@@ -260,9 +267,11 @@
         rest.remove_prefix(1);
         if (!rest.empty() && rest.front() == '"') {
             std::string text;
+            if (!parseQuoted(rest, text))
+                return false;
             // Text after the closing quote is refused as well.
-            if (!parseQuoted(rest, text) || !rest.empty()) {
-                error_ = "a string value is not closed";
+            if (!rest.empty()) {
+                error_ = "text follows the closing quote of a string value";
                 return false;
             }
             value.type = kString;
